The byte layout of the actor record is spelled out twice, inside `read_actor_file` and inside `write_actor_file`, and both functions mix it with opening, syncing and renaming files. The reader repeats the field sizes as bare numbers, so a change on one side is easy to miss on the other. The two warnings about failed system calls are also built separately. Please make the layout readable in one place, leave the public functions with file handling, and stop repeating the warning. The stored bytes, the accepted records, the return values and the warning texts must stay exactly as they are.

The record has one layout, but the code states it in two functions. `write_actor_file` emits the magic, a state byte, the actor, the change count as a varint, the machine hash and a CRC32, and then goes straight on to the path and the temporary file. `read_actor_file` collects bytes from a stream and, in the same body, takes the same fields apart again. Anyone who checks that the two sides agree has to skip over the file handling to compare them.

The two sides also express the sizes differently. The writer uses `sizeof kMagic`, `claim.actor.size()` and `m.size()`, so its sizes follow the types. The reader uses the literals 8, 16 and 32 for the same fields, 4 for the CRC and 128 as a limit on how much it reads. The 8 appears twice, once in `take` and once in `memcmp`, and so does the 32. None of this is wrong today, but nothing ties the reader's numbers to the writer's types.

I want an `encode_claim` that turns a claim and the closed flag into bytes, and a `decode_claim` that turns bytes into an optional claim, placed directly after one another. Both need `machine()`, so they belong right after it in the anonymous namespace. `read_actor_file` then only fills a buffer and hands it over, and `write_actor_file` only puts finished bytes on the disk. Neither signature changes, so the document code that claims, closes and takes back an actor is unaffected.

A shared struct for the whole record, or a table of fields that drives both directions, would go further in removing the repetition. I think that is too much for five fields and a checksum. The state byte and the machine hash matter only while the record is checked, and `ActorClaim` has no use for them. Two short functions with the fields in the same order are easier to compare than a generic mechanism, and they keep using `Writer` and `Reader` as the code does now.

On the reading side some steps can go. `Reader` latches its first failure: it sets `ok()` to false, moves to the end of its input, and answers zeros from then on. The `!f.ok()` test between the actor and the change count is therefore redundant, because the test after the last field catches the same failure. The magic can be read with `array`, which gives zeros when the body is too short. Zeros never equal `kMagic`, so that comparison needs no separate `ok()` test either.

The machine hash can be read as a `ChangeHash` and compared with `machine()` using the array's own operator. This removes a `memcmp` with a literal length, and the compiler rejects the line if 32 stops matching the type. The order matters here: `machine()` opens files and may ask for the host name, so it should still run only after the CRC, the magic, the length and the state have passed. I keep that comparison as the last check.

Take a closed record with 300 changes as an example. The varint for 300 is the two bytes 0xAC 0x02, so the record has 8 + 1 + 16 + 2 + 32 + 4 = 63 bytes. The present writer produces these bytes, and `encode_claim` produces the same ones because it makes the same `Writer` calls in the same order. On the same machine, the present reader checks a body of 59 bytes against the last four and returns a claim with `changes` equal to 300. `decode_claim` does the same.

A short record shows the difference in control flow. Suppose the file holds the magic, a closed state byte and a correct CRC over those 9 bytes, so 13 bytes in total. Today the actor read fails and the function returns `std::nullopt` at the test right after it. With the new code the actor read fails too, then `uvar` answers 0, the hash read answers zeros, and the final `!f.ok()` returns `std::nullopt`. The result is the same, and the half-read claim never leaves the function.

The limits at both ends need the same care. Fewer than four bytes must still be refused before the subtraction, because `record.size() - kCrcSize` would wrap around otherwise. The limit of 128 stays as it is and gets a name. A change count takes at most ten bytes as a varint, so a record has at most 71 bytes, and the limit only stops the reader from loading a large foreign file. A file with extra bytes after a record is judged on what was read, exactly as now.

The warnings differ only in their middle part: "cannot record the actor" and "cannot take the actor back". A small `warn_errno` with the path and that phrase covers both, and the format "{}: {}: {}" gives the same text. For a full disk the first one still ends in "cannot record the actor: No space left on device". It reads `errno` itself, so it has to be called at the same points as the present warnings, with no system call slipped in before it.

I do not move the warning up to cover a failed `open` of the temporary file. That path returns false silently today, and logging there would be a visible change, which a refactor should not bring. For the same reason the `unlink` of the temporary file stays ahead of the warning. The sequence of write, fsync, close and rename is also untouched, since the safety of the earlier record depends on it.

A test should go through the public functions. It should write a closed claim and read back the same actor and count, with counts such as 0, 127, 128 and 300 so that the varint length varies. It should also write an in-use record and expect no claim, then flip one byte of a closed record and expect no claim, and cut a record short with the CRC recomputed. Comparing the stored bytes with a record assembled by hand would pin the layout, though the machine hash has to be computed for the machine that runs the test.

@@ -27,11 +27,19 @@
 constexpr char kMagic[8] = {'V', 'E', 'S', 'K', 'A', 'C', 'T', 'R'};
 constexpr std::uint8_t kInUse = 0;
 constexpr std::uint8_t kClosed = 1;
+constexpr std::size_t kCrcSize = 4;
+// A record has at most 71 bytes; reading stops here whatever the file holds.
+constexpr std::size_t kReadLimit = 128;
 
 std::filesystem::path actor_path(const std::filesystem::path& doc) {
   auto p = doc;
   p += ".actor";
   return p;
+}
+
+// For a system call that has just failed: errno must still be the one it left.
+void warn_errno(const std::filesystem::path& path, std::string_view what) {
+  base::log::warn("crdt", "{}: {}: {}", path.string(), what, std::strerror(errno));
 }
 
 // Which machine this is: a copied folder must not make two machines write as
@@ -54,6 +62,39 @@
   return hash_bytes(std::span(reinterpret_cast<const std::uint8_t*>(id.data()), id.size()));
 }
 
+// The whole record. decode_claim below takes the same fields in the same order.
+std::vector<std::uint8_t> encode_claim(const ActorClaim& claim, bool closed) {
+  Writer w;
+  w.raw(kMagic, sizeof kMagic);
+  w.u8(closed ? kClosed : kInUse);
+  w.raw(claim.actor.data(), claim.actor.size());
+  w.uvar(claim.changes);
+  const auto here = machine();
+  w.raw(here.data(), here.size());
+  w.u32le(crc32(w.buf()));
+  return w.take();
+}
+
+std::optional<ActorClaim> decode_claim(std::span<const std::uint8_t> record) {
+  if (record.size() < kCrcSize) return std::nullopt;
+  // The record ends in the CRC over everything before it.
+  const auto body = record.first(record.size() - kCrcSize);
+  if (crc32(body) != Reader(record.last(kCrcSize)).u32le()) return std::nullopt;
+  Reader f(body);
+  const auto magic = f.array<sizeof kMagic>();
+  if (std::memcmp(magic.data(), kMagic, sizeof kMagic) != 0) return std::nullopt;
+  const std::uint8_t state = f.u8();
+  ActorClaim claim;
+  claim.actor = f.array<16>();
+  claim.changes = f.uvar();
+  const ChangeHash written_on = f.array<32>();
+  // A record left in use means its session never closed cleanly, so no claim is given and the
+  // caller takes a fresh actor.
+  if (!f.ok() || !f.done() || state != kClosed) return std::nullopt;
+  if (written_on != machine()) return std::nullopt;
+  return claim;
+}
+
 }  // namespace
 
 std::optional<ActorClaim> read_actor_file(const std::filesystem::path& doc) {
@@ -61,50 +102,24 @@
   if (!in) return std::nullopt;
   std::vector<std::uint8_t> b;
   char c;
-  while (b.size() < 128 && in.get(c)) b.push_back(static_cast<std::uint8_t>(c));
-  if (b.size() < 4) return std::nullopt;
-  Reader r(b);
-  // The last four bytes are the CRC over everything before them.
-  auto body = r.take(b.size() - 4);
-  if (crc32(body) != r.u32le()) return std::nullopt;
-  Reader f(body);
-  auto magic = f.take(8);
-  if (!f.ok() || std::memcmp(magic.data(), kMagic, 8) != 0) return std::nullopt;
-  const std::uint8_t state = f.u8();
-  ActorClaim claim;
-  claim.actor = f.array<16>();
-  if (!f.ok()) return std::nullopt;
-  claim.changes = f.uvar();
-  auto m = f.take(32);
-  // A record left in use means its session never closed cleanly, so no claim is given and the
-  // caller takes a fresh actor.
-  if (!f.ok() || !f.done() || state != kClosed) return std::nullopt;
-  const auto here = machine();
-  if (std::memcmp(m.data(), here.data(), 32) != 0) return std::nullopt;
-  return claim;
+  while (b.size() < kReadLimit && in.get(c)) b.push_back(static_cast<std::uint8_t>(c));
+  return decode_claim(b);
 }
 
 bool write_actor_file(const std::filesystem::path& doc, const ActorClaim& claim, bool closed) {
-  Writer w;
-  w.raw(kMagic, sizeof kMagic);
-  w.u8(closed ? kClosed : kInUse);
-  w.raw(claim.actor.data(), claim.actor.size());
-  w.uvar(claim.changes);
-  const auto m = machine();
-  w.raw(m.data(), m.size());
-  w.u32le(crc32(w.buf()));
+  const auto record = encode_claim(claim, closed);
   const auto path = actor_path(doc);
   auto tmp = path;
   tmp += ".tmp";
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   // The fsync comes before the rename, so the renamed record never appears without its content.
-  const bool ok = write_fd(fd, w.buf()) && ::fsync(fd) == 0;
+  const bool ok = write_fd(fd, record) && ::fsync(fd) == 0;
   ::close(fd);
   // On failure the temporary file goes and any earlier record stays as it was.
   if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
     ::unlink(tmp.c_str());
-    base::log::warn("crdt", "{}: cannot record the actor: {}", path.string(), std::strerror(errno));
+    warn_errno(path, "cannot record the actor");
     return false;
   }
   fsync_dir(path);
@@ -115,8 +130,7 @@
   const auto path = actor_path(doc);
   // A record that is already absent counts as removed, and the folder is still synced.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-    base::log::warn("crdt", "{}: cannot take the actor back: {}", path.string(),
-                    std::strerror(errno));
+    warn_errno(path, "cannot take the actor back");
     return;
   }
   fsync_dir(path);
